The document benchmark can print a table whose times mean nothing without saying so. If a save stores nothing, gzip cannot be started, an input file is not written or the index cannot be read, the row still appears with a time. What the store says in its message boxes is dropped as well, and a bad load is reported only as not whole. Please have the notes under the table say what failed and how far it got, including the store's own words. The notes of a good run and its measured work should stay as they are.

This benchmark runs the store inside its own process, so nobody is watching a window when something goes wrong. The notes under the table are the only place where a failure can show. Today two failures reach them: a load that did not hand every page over whole, and a search that found a number of records other than 3. Every other failure in these lines is ignored, and its row is printed as if it had been measured.

The most useful information is the one DocumentHost throws away. Its Message override leaves the text parameter unnamed and just answers IDYES or IDOK. The store uses that call to tell the user why nothing was stored or shown, for instance when memory runs out or the lock on the store cannot be had. I keep the answers exactly as they are and remember the text. Several saves run through one host and would probably repeat the same sentence, so each distinct text is kept once, in the order it first came.

Saving has the same gap. The save lambda returns the stored member of what SaveDocument answers, but neither the warming call nor the one inside BestOf looks at it. A save that gives up early is quick, so a broken save could appear as a very good time. I count the saves and those that stored nothing, and I also count how many of them failed because the page writer answered an error, since that points at the disk and not at the store.

TimedCommand has a sharper problem. TimeNativeCommand answers a negative number when a command could not be run, and std::min happily takes that as the best time. Suppose the three rounds answer 0.9, -1 and 0.95. At present best goes from 1e9 to 0.9 to -1, and -1 is returned without a word. With the change the returned value is still -1, but a note names the command and says that it could not be run in 1 of 3 rounds and that its time is no measurement.

I considered skipping negative rounds so that this example would give 0.9. That changes which number is reported as the reference, and when all three rounds fail it would return 1e9, which makes the store's row look excellent. The request is to explain the table, so I leave the value alone and say what it is worth. To name the command in plain words, TimedCommand takes a short description as its first argument, and its three callers pass one.

The inputs of the rows are written through driver::WriteFileBytes, which answers whether it worked, and four of these writes ignore that answer: pages.bin, first.gz, blobs.gz and the large pagorex.idx. If one fails, the row runs on a missing or partial file. A small helper, WriteInput, does the write and notes the path and the size when it fails. The page writer handed to SaveDocument already turns its answer into an error code, so it stays as it is.

WriteBlobs deserves more than a message. It builds each blob from data.begin() plus record.dataOffset and record.storedLength without comparing them with the size of data. Take a record with offset 1000 and stored length 500 in a data file of 1200 bytes: the range ends at 1500, the vector constructor reads past the buffer, and the benchmark may crash before it can print any note. With the change the sum 1500 is compared with 1200, the record is counted as pointing outside the data file, and the loop goes on. The sum is made in uint64_t so that two large 32-bit values cannot wrap around.

After that loop I also want to know whether the gunzip references cover the document. Fewer blobs than kPages means that the reference for all blobs does less work than the load it is compared with, and an empty first means that the reference for page 1 expands nothing. I test for fewer than kPages and not for a different number, because every page needs a record of its own while I have not established that a save leaves no additional record behind.

For the load, the existing check combines the page count and the byte count into one flag. That flag and the closing text it selects stay, but each failing round now gets a note with the pages and bytes handed over against those expected. Take also distinguishes a null image from a Read that ends with a negative answer. Today both just leave bytes too small. One means that the page could not be read at all, the other that it broke off on the way, and they send whoever investigates to different places.

One load case makes the timing itself meaningless. When the index holds no live record the store does not call ShowImage at all, so firstShown keeps its 0 and firstShown - start is negative. The round's note says in that case that nothing was shown and that the time of page 1 is no measurement. As with the commands, I do not replace the number.

In FindRow the search result carries an unreadable flag that is currently dropped, because only records.size() is kept. If the flag is set, a wrong count is a read problem and not a fault of the search, so I note it, and I tell it apart from an index that could not be opened. Both are remembered over all the rounds, because one bad round can supply the best time. The plain read has the same weakness on the reference side: a failed CreateFileA or ReadFile just ends the loop early. I add up the bytes it read and note when the last round did not cover the whole index.

None of this should disturb what is measured. Inside the timed lambdas I add a few counters and comparisons beside work on a whole document or a million records. The notes themselves are built after BestOf has returned or after the load's time has been taken. Message is the exception, since it may store a string during a timed operation, but that happens only when the store has something to say.

The wording follows the existing notes: what was being done, then the failure in capitals, so that it stands out from the ordinary size line. The helpers take a description and not a row name, because one failed input can spoil more than one row. I see no reason to stop the benchmark on a failure, since the remaining rows may still be sound and the notes say which are not.

There is no separate test for a benchmark, so I would check it by hand. A normal run should give the same notes as before. Beyond that, a run without gzip on the path, one with an index truncated between save and load, and one with a read-only directory should each bring up the matching note. The gzip case needs a look at what TimeNativeCommand does when the shell starts but the tool is missing: it may well answer an ordinary time there, and then the note will not appear, because it relies on the negative answer alone.

@@ -5,6 +5,7 @@
 // operations, so that no program start hides the work.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,13 @@
     int32_t RecordNumber() override { return 1; }
     void SetProgressText(const char*) override {}
     void KeepAlive() override {}
-    int Message(const char*, const char*, unsigned style) override { return (style & 0xF) == MB_YESNO ? IDYES : IDOK; }
+    // Keeps what was said: it is how the store tells why nothing was stored or shown.
+    int Message(const char* text, const char*, unsigned style) override
+    {
+        if (text && std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(text);
+        return (style & 0xF) == MB_YESNO ? IDYES : IDOK;
+    }
     void ShowImage(ImageFileSource* image) override
     {
         Take(image);
@@ -43,13 +50,23 @@
     double firstShown = 0;
     uint64_t bytes = 0;
     uint32_t pages = 0;
+    uint32_t unreadable = 0;            // of pages: handed over as null
+    uint32_t brokenOff = 0;             // of pages: a read failed before the image's end
+    std::vector<std::string> messages;  // each text once, in the order first said
 
 private:
     void Take(ImageFileSource* image)
     {
         ++pages;
-        for (int64_t read; image && (read = image->Read(buffer_.data(), buffer_.size())) > 0;)
+        if (!image) {
+            ++unreadable;
+            return;
+        }
+        int64_t read;
+        while ((read = image->Read(buffer_.data(), buffer_.size())) > 0)
             bytes += uint64_t(read);
+        if (read < 0)
+            ++brokenOff;
     }
     std::string directory_;
     Bytes buffer_ = Bytes(1 << 20);
@@ -86,30 +103,87 @@
     return "'" + driver::UnixPath(windowsPath) + "'";
 }
 
-double TimedCommand(const std::string& command)
+// Writes a file that rows are measured on; without it they time something else.
+void WriteInput(const std::string& path, const Bytes& bytes)
+{
+    if (!driver::WriteFileBytes(path, bytes))
+        bench::Note(path + ": COULD NOT BE WRITTEN (" + std::to_string(bytes.size()) +
+                    " bytes), times taken with it are no measurement");
+}
+
+void NoteMessages(const std::string& doing, const DocumentHost& host)
+{
+    for (const std::string& text : host.messages)
+        bench::Note(doing + ": THE STORE SAID \"" + text + "\"");
+}
+
+// The best of three rounds; negative, with a note, when the command could not be run in one.
+double TimedCommand(const std::string& what, const std::string& command)
 {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, bench::TimeNativeCommand(command));
+    int notRun = 0;
+    for (int round = 0; round < 3; ++round) {
+        double seconds = bench::TimeNativeCommand(command);
+        notRun += seconds < 0 ? 1 : 0;
+        best = std::min(best, seconds);
+    }
+    if (notRun > 0)
+        bench::Note(what + ": COULD NOT BE RUN IN " + std::to_string(notRun) +
+                    " OF 3 ROUNDS, its time is no measurement");
     return best;
 }
 
+// Whether a load handed every page over whole; notes how far it got when it did not, and
+// what the store said in either case.
+bool LoadedWhole(const DocumentHost& reader, int round, size_t expectedBytes)
+{
+    const std::string load = "load " + std::to_string(round + 1) + " of the document";
+    NoteMessages(load, reader);
+    if (reader.pages == kPages && reader.bytes == expectedBytes)
+        return true;
+    std::string note = load + ": HANDED OVER " + std::to_string(reader.pages) + " OF " + std::to_string(kPages) +
+                       " PAGES, " + std::to_string(reader.bytes) + " OF " + std::to_string(expectedBytes) + " BYTES";
+    if (reader.unreadable > 0)
+        note += "; pages that could not be read at all: " + std::to_string(reader.unreadable);
+    if (reader.brokenOff > 0)
+        note += "; pages that broke off: " + std::to_string(reader.brokenOff);
+    if (reader.pages == 0)
+        note += "; nothing was shown, the time of page 1 is no measurement";
+    bench::Note(note);
+    return false;
+}
+
 // The blobs as the save left them, for gunzip: page 1's alone (first.gz), and all of them
-// one after another (blobs.gz). Answers the data file's size.
+// one after another (blobs.gz). Answers the data file's size, and notes what keeps the two
+// files from holding every page.
 size_t WriteBlobs(const std::string& dir)
 {
     Bytes index = driver::ReadFileBytes(dir + "pagorex.idx"), data = driver::ReadFileBytes(dir + "pagorex.dat");
     Bytes first, blobs;
+    uint32_t taken = 0, outside = 0;
     for (size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
         IndexRecord record{};
         DecodeIndexRecord(std::span(index).subspan(at), record);
+        if (uint64_t(record.dataOffset) + record.storedLength > data.size()) {
+            ++outside;
+            continue;
+        }
         Bytes blob(data.begin() + record.dataOffset, data.begin() + record.dataOffset + record.storedLength);
         if (std::optional<PageMark> mark = ReadPageMark(record); mark && mark->page == 1)
             first = blob;
         blobs.insert(blobs.end(), blob.begin(), blob.end());
-    }
-    driver::WriteFileBytes(dir + "first.gz", first);
-    driver::WriteFileBytes(dir + "blobs.gz", blobs);
+        ++taken;
+    }
+    if (outside > 0)
+        bench::Note("blobs of the document: RECORDS POINTING OUTSIDE THE DATA FILE: " + std::to_string(outside) +
+                    " (it has " + std::to_string(data.size()) + " bytes)");
+    if (taken < kPages)
+        bench::Note("blobs of the document: ONLY " + std::to_string(taken) + " FOR " + std::to_string(kPages) +
+                    " PAGES, gunzip of all of them does too little");
+    if (first.empty())
+        bench::Note("blobs of the document: NONE FOR PAGE 1, gunzip of it is no measurement");
+    WriteInput(dir + "first.gz", first);
+    WriteInput(dir + "blobs.gz", blobs);
     return data.size();
 }
 
@@ -119,23 +193,35 @@
     Bytes all;
     for (const Bytes& page : pages)
         all.insert(all.end(), page.begin(), page.end());
-    driver::WriteFileBytes(dir + "pages.bin", all);
-    double gzip = TimedCommand("gzip -9 < " + Quote(dir + "pages.bin") + " > " + Quote(dir + "pages.gz"));
+    WriteInput(dir + "pages.bin", all);
+    double gzip = TimedCommand("gzip -9 of the document's pages",
+                               "gzip -9 < " + Quote(dir + "pages.bin") + " > " + Quote(dir + "pages.gz"));
     PageFileWriter writer = [&pages](uint32_t page, const char* path) {
         return driver::WriteFileBytes(path, pages[page]) ? 0 : 1;
     };
     DocumentHost host(dir);
+    int saves = 0, notStored = 0, notWritten = 0;
     auto save = [&] {
         DeleteFileA((dir + "pagorex.idx").c_str());
         DeleteFileA((dir + "pagorex.dat").c_str());
-        return SaveDocument(host, kPages, writer).stored;
+        SaveOutcome outcome = SaveDocument(host, kPages, writer);
+        ++saves;
+        notStored += outcome.stored ? 0 : 1;
+        notWritten += outcome.writeError != 0 ? 1 : 0;
     };
     save();  // warms the worker pool
     bench::Timing saved = bench::BestOf([&] { save(); }, [] {}, 3);
+    if (notStored > 0)
+        bench::Note("Save Image of the document: " + std::to_string(notStored) + " OF " + std::to_string(saves) +
+                    " SAVES STORED NOTHING, its time may be a failed save's; page files not written: " +
+                    std::to_string(notWritten));
+    NoteMessages("Save Image of the document", host);
 
     size_t stored = WriteBlobs(dir);
-    double gunzipFirst = TimedCommand("gunzip -c < " + Quote(dir + "first.gz") + " > /dev/null");
-    double gunzipAll = TimedCommand("gunzip -c < " + Quote(dir + "blobs.gz") + " > /dev/null");
+    double gunzipFirst =
+        TimedCommand("gunzip of page 1's blob", "gunzip -c < " + Quote(dir + "first.gz") + " > /dev/null");
+    double gunzipAll =
+        TimedCommand("gunzip of all blobs", "gunzip -c < " + Quote(dir + "blobs.gz") + " > /dev/null");
     double firstPage = 1e9, everyPage = 1e9;
     bool whole = true;
     for (int round = 0; round < 3; ++round) {
@@ -144,7 +230,7 @@
         LoadRecordImage(reader);
         everyPage = std::min(everyPage, bench::Now() - start);
         firstPage = std::min(firstPage, reader.firstShown - start);
-        whole = whole && reader.pages == kPages && reader.bytes == all.size();
+        whole = LoadedWhole(reader, round, all.size()) && whole;
     }
     char note[200];
     std::snprintf(note, sizeof note, "%u-page document: %.1f MB of 1-bit bitmap files, stored in %.2f MB%s", kPages,
@@ -168,25 +254,39 @@
         record.dataOffset = uint32_t(i) * 1000, record.storedLength = 1000, record.compressed = 1;
         EncodeIndexRecord(record, std::span(index).subspan(size_t(i) * kIndexRecordSize));
     }
-    driver::WriteFileBytes(dir + "pagorex.idx", index);
+    const uint64_t indexBytes = index.size();
+    WriteInput(dir + "pagorex.idx", index);
     index = Bytes();
     StoreFiles files(dir.c_str());
     size_t found = 0;
+    uint64_t plainBytes = 0;                  // what the last plain read delivered
+    bool opened = true, unreadable = false;  // over every round
     bench::Timing t = bench::BestOf(
         [&] {
             ScopedStoreFile file(files.Open(kIndexFileName));
-            found = FindRecordsOfNumber(file.get(), 1).records.size();
+            RecordsOfNumber result = FindRecordsOfNumber(file.get(), 1);
+            found = result.records.size();
+            opened = opened && file;
+            unreadable = unreadable || result.unreadable;
         },
         [&] {
             HANDLE file = CreateFileA((dir + "pagorex.idx").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
             static Bytes buffer(1 << 20);
             DWORD read = 0;
-            while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0) {
-            }
+            plainBytes = 0;
+            while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0)
+                plainBytes += read;
             CloseHandle(file);
         },
         9);
+    if (!opened)
+        bench::Note("finding a record's pages: THE INDEX COULD NOT BE OPENED in every round");
+    else if (unreadable)
+        bench::Note("finding a record's pages: THE INDEX COULD NOT BE READ TO ITS END in every round");
+    if (plainBytes != indexBytes)
+        bench::Note("plain read of the index: READ " + std::to_string(plainBytes) + " OF " +
+                    std::to_string(indexBytes) + " BYTES, its time is no measurement");
     if (found != 3)
         bench::Note("finding a record's pages: FOUND " + std::to_string(found) + " RECORDS, NOT 3");
     return {"finding a record's pages, 1,000,000 records", t.seconds, "plain read of the index", t.referenceSeconds,
